The dump reader accepts lines that end in CR LF or in LF alone, but these tests build their well-formed dumps with CR LF. A regression that broke sound dumps with bare LF line ends, or dumps that mix the two, could pass unnoticed. I want the tests to cover LF alone for a text's fields, for a simple and a nested element, for the line reported in an error, and for a dump cut at every possible length. Blocks with different line ends in one dump should be covered too. The existing CR LF checks must stay.

DumpLines promises lines that end in LF or CR LF, with the line end taken off. The tests exercise that promise unevenly. Split takes a finished block apart at CR LF, so the blocks that the tests build and nest use CR LF. Bare LF does appear in the 10 MB line row, but that row expects an error at line 2. It therefore says nothing about whether a sound dump with LF alone gives the right entities.

The gap matters because the two forms can fail separately. A line reader that always drops the last character before the LF, on the assumption that it is a carriage return, would read every CR LF dump correctly and damage every LF dump. The text test is the sharpest place to catch this, because the layer "Opis " and the text "Nr 12 " end in a blank that must survive. With CR LF a carriage return stands between that blank and the line feed. With LF alone the blank is the last character of the line, and such a reader would return "Opis" and "Nr 12".

I add one small helper, WithLfOnly, that takes a finished dump and replaces each CR LF with LF. The alternative is a line-end parameter on Block, but Split relies on CR LF, so nested blocks would need the same parameter there and at each call. Converting the finished dump leaves both helpers alone and reaches the inner blocks as well. A lone carriage return is not touched, which is right, since the row with lone carriage returns expects it to be no line end.

For the text I read a shorter block with LF alone and check the layer, the text and the extended data. The first two keep their blank, while " k=v " still becomes "k=v". Beside it I check that "\n\n" gives null, the counterpart of the present check on "\r\n\r\n".

The shape table already compares kind for each row, and vertex count, closedness and any listed bulges for each row with vertices, so LF cases fit there as rows and need no new checking code. One is the complex shape of two line strings, which must again be a closed polyarc with 3 vertices and bulges of 0. It passes through nested blocks, where the end of a component and the end of the outer element both depend on lines being recognised. The other row covers mixing: a CR LF block of type 66 followed by an LF line string. The reader should pass over type 66, as the model holds nothing for it, so exactly one polyline with 2 vertices remains.

In the table of malformed dumps the line number is the point. A colour of 1e999 in a block of its own is an error at line 10. If I put a CR LF block without a body in front of it, that block takes 10 lines, and the same fault in an LF block must be reported at line 20. This pins down that the count runs on across a change of line end.

The row that cuts a block after 40 bytes needs some care with order. In CR LF form, 40 bytes end after the "P" of "Props" on line 7, and the error is at line 8. If I converted first and then took 40 bytes, the cut would fall after the "0" on line 8, because seven carriage returns are gone before that point, and the case would be a different one. So I cut first and convert afterwards, which keeps the same lines and the same expected line 8.

The prefix test needs more than a second input, because its rule for a complete dump has the length of CR LF built in. It accepts cuts at the end of either top-level block and at one or two bytes before it. The first block is 93 bytes long with CR LF, so 91, 92 and 93 are complete. With LF it is 77 bytes long, and only 76 and 77 are complete. At 75 the level after "EndElement" is missing, which must be an error, yet the present rule would call that prefix whole.

I therefore run the loop once for each form and express the rule through the length of the line end, 2 or 1. For CR LF this gives exactly the lengths accepted today, and the empty prefix stays valid in both forms. I also build the first block once and use it both for the dump and for its size, so the two cannot drift apart. The failure messages say when the LF form is meant, since a prefix length alone would be ambiguous.

Nothing here calls for a change in the reader. Each expectation follows from the contract of DumpLines or from a CR LF case with the same lines. If one of the new checks failed, I would treat it as a fault in the handling of line ends and not relax the check.

@@ -29,6 +29,13 @@
     QStringList lines = QString::fromLatin1(block).split(QStringLiteral("\r\n"));
     lines.removeLast();
     return lines;
+}
+
+// The same dump with LF alone at its line ends, where Block writes CR LF. It takes a finished dump,
+// since Split needs CR LF. A lone carriage return is no line end and stays.
+QByteArray WithLfOnly(QByteArray dump)
+{
+    return dump.replace("\r\n", "\n");
 }
 
 std::unique_ptr<CmEntities> Read(const QByteArray& data)
@@ -89,6 +96,16 @@
     EXPECT_FALSE(Read(""));
     EXPECT_FALSE(Read("\r\n\r\n"));
     EXPECT_FALSE(ReadUstnElementDump(QStringLiteral("/nonexistent/dump.txt")));
+
+    // With LF alone a trailing blank is the last character before the line feed, and is kept all the
+    // same.
+    EXPECT_FALSE(Read("\n\n"));
+    const auto lf = Read(WithLfOnly(Block(17, 0, {"LevelName", "Opis ", "String", "Nr 12 ", "XData", " k=v "})));
+    ASSERT_EQ(Only(lf).Kind(), CmKind::Text);
+    auto& bare = static_cast<CmTextEntity&>(Only(lf));
+    EXPECT_EQ(bare.fLayer, QStringLiteral("Opis "));
+    EXPECT_EQ(bare.Text, QStringLiteral("Nr 12 "));
+    EXPECT_EQ(bare.XDataString, QStringLiteral("k=v"));
 }
 
 TEST(UstnElementDump, BlocksOfEachShape)
@@ -132,6 +149,12 @@
          CmKind::Arc, -1, false, {}},
         {"ellipse", Block(15, 0, {"PrimaryAxis", "2"}), CmKind::Circle, -1, false, {}},
         {"shared cell", Block(35, 0, {"CellName", "PKT"}), CmKind::Symbol, -1, false, {}},
+        {"complex shape with LF alone",
+         WithLfOnly(Block(14, 0, Split(Block(4, 0, Vertices({{0, 0}, {1, 0}, {1, 1}}), 1))
+                                     + Split(Block(4, 0, Vertices({{1, 1}, {0, 0}}), 1)))),
+         CmKind::Polyarc, 3, true, {0, 0, 0}},
+        {"LF line string after a CR LF block of unknown type",
+         Block(66, 0, {}) + WithLfOnly(Block(4, 0, Vertices({{0, 0}, {1, 0}}))), CmKind::Polyline, 2, false, {}},
     };
     for (const Case& row : rows) {
         const auto all = Read(row.dump);
@@ -236,6 +259,9 @@
         {"rotation no number", Block(17, 0, {"Rotation", "abc"}), 10},
         {"top-level junk", "Hello\r\n", 1},
         {"cut after the header", Block(3, 0, {}).left(40), 8},
+        {"the same cut with LF alone", WithLfOnly(Block(3, 0, {}).left(40)), 8},
+        {"colour in an LF block after a CR LF block",
+         Block(66, 0, {}) + WithLfOnly(Block(3, 0, {"Color", "1e999"})), 20},
         {"nested a million deep", deep, 8 * 33 + 1},
         {"lone carriage returns", "StartElement\r0\rType\r3\r", 1},
         {"a 10 MB line", "StartElement\n" + QByteArray(10 * 1024 * 1024, '7') + "\n", 2},
@@ -256,24 +282,28 @@
 
 TEST(UstnElementDump, EveryPrefixOfAGoodDumpIsAnErrorOrWhatItHolds)
 {
-    const QByteArray good = Block(17, 0, {"String", "a", "Origin", "1", "2", "3"})
-                          + Block(2, 128, Split(Block(3, 0, Vertices({{0, 0}, {1, 0}}), 1)));
-    // The size of the first block alone, which is the one place inside the dump where a cut leaves
-    // complete data.
-    const int firstEnd = Block(17, 0, {"String", "a", "Origin", "1", "2", "3"}).size();
-    for (int n = 0; n <= good.size(); ++n) {
-        const QByteArray prefix = good.left(n);
-        // A dump is complete at the end of either top-level block, also with its last line feed or
-        // its whole last line end missing. The empty prefix is no error either. A cut after the
-        // inner line is not complete, because the group around it is still open.
-        const bool whole = n == good.size() || n == good.size() - 2 || n == firstEnd || n == firstEnd - 2
-                        || n == good.size() - 1 || n == firstEnd - 1 || n == 0;
-        try {
-            const auto all = Read(prefix);
-            // Reached only if the reader did not throw, so a cut dump that is accepted fails here.
-            EXPECT_TRUE(whole) << "prefix " << n << " passed for complete";
-        } catch (const DumpReadError&) {
-            EXPECT_FALSE(whole) << "prefix " << n;
+    const QByteArray first = Block(17, 0, {"String", "a", "Origin", "1", "2", "3"});
+    const QByteArray both = first + Block(2, 128, Split(Block(3, 0, Vertices({{0, 0}, {1, 0}}), 1)));
+    for (const bool lf : {false, true}) {
+        const char* form = lf ? " with LF alone" : "";
+        const int lineEnd = lf ? 1 : 2;
+        const QByteArray good = lf ? WithLfOnly(both) : both;
+        // The size of the first block alone, which is the one place inside the dump where a cut
+        // leaves complete data.
+        const qsizetype firstEnd = lf ? WithLfOnly(first).size() : first.size();
+        for (int n = 0; n <= good.size(); ++n) {
+            const QByteArray prefix = good.left(n);
+            // A dump is complete at the end of either top-level block, also with its last line end
+            // missing in part or whole. The empty prefix is no error either. A cut after the inner
+            // line is not complete, because the group around it is still open.
+            const bool whole = n == 0 || (n >= firstEnd - lineEnd && n <= firstEnd) || n >= good.size() - lineEnd;
+            try {
+                const auto all = Read(prefix);
+                // Reached only if the reader did not throw, so a cut dump that is accepted fails here.
+                EXPECT_TRUE(whole) << "prefix " << n << form << " passed for complete";
+            } catch (const DumpReadError&) {
+                EXPECT_FALSE(whole) << "prefix " << n << form;
+            }
         }
     }
 }
